The ordinal table in libkcairn.so is assembled from two separate constant lists, one for the calls the core carries out and one for those it does not support. Each list has to be kept in ordinal order by hand. A row put in the wrong place still compiles, but it can make CairnOrdinalLookup miss a call that has a row. Please simplify this so that the rows live in one list and a misplaced row is still found. Callers must get the same table and the same answers as today, and a supported call must still win over an unsupported one with the same ordinal.

The table is built from two arrays today. kOrdinals holds the calls the core carries out, and kUnsupported holds the rows generated from cairn_unsupported.inc. Both have the same row type, and the only thing that ever happens to them is that AllOrdinals joins them with std::merge. Nothing in these lines uses kUnsupported for any other purpose, so the split into two arrays buys nothing except the need to join them again.

The join also brings a precondition. std::merge compares the front rows of its two inputs and does not sort them, so both lists must already ascend. The code knows this, because the comments on both arrays and the one inside the lambda repeat it, but nothing enforces it. Whoever adds a row has to respect the order in the hand-written list, and the same rule applies to the separate .inc file.

The comment in AllOrdinals already gives a useful example. Suppose a list holds 114, 118, 115 and, to keep it small, nothing else is in the table. The merge leaves that order as it is. CairnOrdinalLookup(115) then starts std::lower_bound on the middle row, 118, which is not less than 115, so the search moves to the left half. It passes 114 and stops at 118. The equality test fails and the caller gets null, although 115 has a row. If the table is sorted when it is built, the rows become 114, 115, 118, the search stops at 115 and its function comes back.

I therefore want a single array that is sorted once. The generated rows can go at the end of the kOrdinals initializer, because the include already expands to complete rows with trailing commas and the last hand-written row, 5044, ends in a comma too. That removes kUnsupported, the sum of two sizes in Table and the five-iterator merge call. The lambda then copies kOrdinals into a Table and sorts the copy.

The one property of the merge that I must not lose is what it does on a tie. std::merge takes the row of its first input first, and kOrdinals is that first input, so an ordinal present in both lists finds the call that is carried out. Plain std::sort promises no order among equal rows, so it could bring the unsupported row to the front. std::stable_sort keeps equal rows in their original order. With the generated rows last in the array, the hand-written row stays ahead of them. If 114 also had an unsupported row, both versions would place CairnLockTake first, and lower_bound would stop there.

I considered keeping the two arrays and checking them with std::is_sorted. That would report a mistake instead of making it harmless, and it would add code to a structure that is already more complicated than it needs to be. A compile-time check on the rows does not work directly either, since the reinterpret_cast in each row is not allowed in a constant expression. Sorting each array before the merge would keep the duplication and add two more steps.

The cost is small. Sorting takes more comparisons than a linear merge, and std::stable_sort may ask for a temporary buffer, but it runs once, inside the initializer of a function-local static, on an array whose rows are mostly in order already. The thread-safe first use, the static storage and the pointer that CairnOrdinalTable gives out all stay as they are. The lookup remains a binary search with the same equality test after it.

Callers should see no difference as long as both lists are in order now, which is what their comments claim. In that case the stable sort and the merge give the same sequence, ties included, and the table has the same length. Code such as the forwarders, which resolve their targets through CairnOrdinalLookup, gets the same addresses. If the .inc file does hold a misplaced row, that row moves to its proper position, which is the order the header already promises.

Several comments become false and have to change with the code. The top of the file asks for each new row to go in its place by ordinal, which is no longer required. The comments on CairnOrdinalTable and CairnOrdinalLookup speak of merged rows, of kUnsupported and of the order of the merge. What still matters is the position of the include after the hand-written rows, so the new comments say that explicitly, both at the top of the file and next to the include.

A test should pin down what callers rely on. Walking the result of CairnOrdinalTable should show ordinals that never decrease, and looking up each row's ordinal should return the function of the first row with that ordinal. A number without a row, such as 1, should still give null. The tie rule is harder to test from outside, because it needs an ordinal that appears twice, so I rely on the guarantee of std::stable_sort and on the comment beside the include.

@@ -1,10 +1,11 @@
 /*
- * Builds one table of numbered calls and finds functions in it by number. Two constant lists feed
- * it: kOrdinals, written out row by row, and kUnsupported, generated from cairn_unsupported.inc,
- * which is included twice, first to declare the functions and then to make their rows. AllOrdinals
- * merges the two on first use, and both exported functions read that one result: one hands it out
- * whole, the other searches it by halves. The search depends on the order, so a new row in either
- * list must go at its place by ordinal.
+ * Builds one table of numbered calls and finds functions in it by number. One constant list feeds
+ * it, kOrdinals: first the calls that are carried out, written out row by row, then the unsupported
+ * ones, generated from cairn_unsupported.inc, which is included twice, first to declare the
+ * functions and then to make their rows. AllOrdinals sorts the list on first use, and both exported
+ * functions read that one result: one hands it out whole, the other searches it by halves. A new
+ * row is found wherever it stands, but of two rows with one ordinal the lookup takes the earlier,
+ * so the include must stay after the rows written by hand.
  */
 #include "platform/cairn/cairn_ordinals.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The calls this core carries out, sorted by ordinal.
+// The calls this core carries out, then those it only names. AllOrdinals does the sorting; the rows
+// written here follow their ordinals just to be easy to read.
 const CairnOrdinal kOrdinals[] = {
     {114, "CairnLockTake", reinterpret_cast<void*>(&CairnLockTake)},
     {115, "CairnLockRelease", reinterpret_cast<void*>(&CairnLockRelease)},
@@ -176,40 +178,33 @@
     {5042, "CairnRefineCount", reinterpret_cast<void*>(&CairnRefineCount)},
     {5043, "CairnRefineEntry", reinterpret_cast<void*>(&CairnRefineEntry)},
     {5044, "CairnSearchStateNew", reinterpret_cast<void*>(&CairnSearchStateNew)},
-};
-
-// The calls this core names but does not carry out, sorted by ordinal.
-const CairnOrdinal kUnsupported[] = {
+    // The calls this core names but does not carry out. They come last, so that a row above with
+    // the same ordinal stays ahead of them.
 #define CAIRN_UNSUPPORTED(ordinal, name) {ordinal, #name, reinterpret_cast<void*>(&name)},
 #include "platform/cairn/cairn_unsupported.inc"
 #undef CAIRN_UNSUPPORTED
 };
 
-using Table = std::array<CairnOrdinal, std::size(kOrdinals) + std::size(kUnsupported)>;
-
-// Both lists in one, sorted by ordinal; made on first use.
+using Table = std::array<CairnOrdinal, std::size(kOrdinals)>;
+
+// The rows of kOrdinals, sorted by ordinal; made on first use.
 const Table& AllOrdinals() {
   // The lambda runs once, when control first reaches this declaration. C++ makes other threads
   // that arrive meanwhile wait until it has finished, so callers need no lock and no set-up call,
-  // and nobody sees a half-merged table. The array has static storage, which lets the functions
+  // and nobody sees a half-sorted table. The array has static storage, which lets the functions
   // below give out pointers into it.
   static const Table table = [] {
-    // std::merge writes through an iterator and does not make room, so the destination must have
-    // its full length beforehand. Table takes that length from both lists at compile time, so a
-    // row added to either one enlarges it and no count has to be kept in step by hand.
-    Table merged{};
-    // Only ordinals decide the order; names and function addresses play no part. The test must
-    // stay strict: with <=, two rows of equal ordinal would each count as before the other, which
-    // std::merge does not allow.
-    auto by_ordinal = [](const CairnOrdinal& a, const CairnOrdinal& b) { return a.ordinal < b.ordinal; };
-    // Both inputs must already ascend, because std::merge compares just the front rows of the two
-    // lists and takes the smaller; it does not sort. With 114, 118, 115 in one list, 115 would
-    // come out after 118 and the binary search could miss it. On a tie the row of the first list
-    // goes first, so with kOrdinals as the first argument an ordinal present in both lists finds
-    // the call that is carried out. Swapping the arguments would reverse that.
-    std::merge(std::begin(kOrdinals), std::end(kOrdinals), std::begin(kUnsupported), std::end(kUnsupported),
-               merged.begin(), by_ordinal);
-    return merged;
+    // Table takes its length from kOrdinals at compile time, so a new row enlarges it and no count
+    // has to be kept in step by hand.
+    Table sorted{};
+    std::copy(std::begin(kOrdinals), std::end(kOrdinals), sorted.begin());
+    // Only ordinals decide the order; names and function addresses play no part. The sort must be
+    // the stable one: it leaves rows of equal ordinal as they stand in kOrdinals, so an ordinal
+    // with a row of both kinds finds the call that is carried out. std::sort promises no such
+    // order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CairnOrdinal& a, const CairnOrdinal& b) { return a.ordinal < b.ordinal; });
+    return sorted;
   }();
   // A reference, so callers share the one array; returning Table by value would leave
   // CairnOrdinalTable with a pointer into a copy that dies when the call ends.
@@ -218,7 +213,7 @@
 
 }  // namespace
 
-// Gives out the merged rows as a plain pointer and length, those of the unsupported calls
+// Gives out the sorted rows as a plain pointer and length, those of the unsupported calls
 // included, so a row here does not mean that the call does its work. Rows can share a name: 2038
 // and 2638 both lead to STODbPathGet, so a search by name may meet more than one ordinal. The
 // array is static and must not be freed.
@@ -233,14 +228,14 @@
 
 // Halves the sorted table instead of walking it. The address comes back as void*, which carries no
 // signature, so the caller must cast it to the exact type of the function before calling it. A
-// non-null answer says only that the ordinal has a row; the function may be one from kUnsupported,
+// non-null answer says only that the ordinal has a row; the function may be an unsupported one,
 // so its returned status still matters.
 void* CairnOrdinalLookup(uint16_t ordinal) {
   const Table& table = AllOrdinals();
   // lower_bound gives the first row whose ordinal is not less than the one asked for. Asked for
   // 115, it passes over the rows below 115 and stops at CairnLockRelease. The comparison takes a
   // row and a bare number, in that order, so no dummy CairnOrdinal has to be built. Of two rows
-  // with one ordinal it stops at the first, which is what gives the order of the merge its effect.
+  // with one ordinal it stops at the first, which is the one that stands earlier in kOrdinals.
   auto it = std::lower_bound(table.begin(), table.end(), ordinal,
                              [](const CairnOrdinal& o, uint16_t n) { return o.ordinal < n; });
   // The row found may be a larger one, so its ordinal has to be tested for equality. For a number
